The tests check the palette's toggle against a host that refuses any one call, but the dialog's rebuild gets no such check, although it removes and draws marks in a single step. The rebuild test also compares only mark numbers and redraws, so it would miss a rebuild that reused the old marks or took the user's own art. Please cover rebuilds under failing host calls as thoroughly as toggles, and check that a rebuild after the failure yields one full set. The plain rebuild test should show that the old marks are gone and the user's art remains.

The failure sweep in `EveryFailingCallLeavesTheHostClean` runs `ToggleCropMarks` twice, records the host calls that makes, and then repeats the pair once per call with that call failing. It is a strong check, but its scenario is fixed: both the recording and the repetition call `ToggleCropMarks` directly. `RebuildCropMarks` never runs there, so nothing in the sweep says how it behaves when the host refuses something halfway through.

That matters because a rebuild is more than the two halves of a toggle. It replaces the marks of the current document and then has the document redrawn, so one call into the plug-in both disposes of art and creates it. A failure during the removal is followed by drawing, an order the toggle pair never produces, since there the adding comes first. The redraw is also a part of the rebuild that the toggle sweep probably does not reach.

The second weakness is in `RebuildReplacesTheSetAndRedraws`. It compares `Numbers()` with "0001" to "0009" and checks that `Redraws()` went up by one. Those facts describe the final numbering, not the replacement. A rebuild that kept three old paths and drew only six new ones under the remaining numbers would pass, and so would one that disposed of the user's untagged art along the way.

For the sweep I prefer to make the scenario a parameter rather than copy the loop into a second test. The loop carries rules worth keeping in one place: a refused `ReleaseArtList` is skipped, the test's own suites are filtered out of the leftovers, and the document is cleared between rounds. So the body becomes a fixture member, `SweepFailures`, taking a `std::function<void()>`, which `Run` already accepts, and the existing test hands it the same two toggles as before. This needs `<functional>` included, since the test now names that type itself.

The rebuild scenario is a toggle followed by a rebuild. Starting from a document without art, the toggle draws a set, and the rebuild then has something to replace. A rebuild alone in an empty document would hardly exercise the removal. The floor of 40 recorded calls still holds comfortably, because this scenario draws two sets and removes one, where the toggle pair draws and removes just one.

Changing the scenario brings one consequence that is easy to miss. Two toggles finish with no marks, so the recording run left a clean document for the first round. A toggle and a rebuild finish with a full set, and if that stayed, the toggle in the first round would remove it instead of adding one, and call number k would no longer match entry k - 1 of `calls`. I therefore clear the document right after the recording as well as after each round. Both places use `DisposeAllArt`, which holds the loop that so far stood at the end of the round. It disposes of each listed object in turn, so it suits only documents without groups, and its comment says so.

I also want each round to show that the failure did no lasting harm. After `ClearFailure`, the sweep runs `RebuildCropMarks` and expects nine tagged objects. That follows from the header's promise that a path is a mark exactly when it carries the tag and that a rebuild replaces the marks. Take a round of the rebuild scenario in which one disposal is refused: one old mark may survive beside the nine new ones, giving ten. The present test has no such round. Under the new lines the following rebuild has to bring the count back to nine, and the leftovers are read after it, so that rebuild is held to the same cleanliness.

The count is of tagged art only, and that is deliberate. If the failing call is the one that attaches a tag, an untagged shape can stay behind, and no later rebuild can recognise it as a mark. Such a shape is not a defect of the recovery, so I do not compare the total amount of art. `DisposeAllArt` clears it before the next round, and I adjust the comment there, which so far speaks of the toggle alone.

In the plain rebuild test I keep the handles of the first set and add an untagged user path before rebuilding. With the fixture's starting settings, the set has three marks, which I assert so that the later loop cannot pass over an empty list. With machine type 5 the rebuilt set is "0001" to "0009", as today. For a faulty rebuild that renumbers the three old paths and adds six, the present checks see the expected nine numbers and pass, while the new ones find three old handles still in the document and fail. The stand-in host never reuses a handle, so a new mark cannot be mistaken for an old one.

Every existing expectation stays, including the check on `leftovers` and the redraw count. The toggle test keeps its name and its calls, and gains the recovery check. The rebuild sweep is a test of its own, so a failure report says at once which command was running, while the trace still names the refused host call.

@@ -1,6 +1,7 @@
 // Presence, removal, the palette's toggle and the dialog's rebuild, and how they meet failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     for (const Mark& mark : MarksByNumber()) numbers.push_back(mark.number);
     return numbers;
   }
+  // Disposes of every art object; for documents without groups, whose contents would go twice.
+  void DisposeAllArt() {
+    for (const Mark& mark : Art()) Run([&] { sAIArt->DisposeArt(mark.art); });
+  }
+  // Runs `scenario` in a document without art, once for each host call it makes, that call failing.
+  void SweepFailures(const std::function<void()>& scenario);
   bool Exists(AIArtHandle art) {
     for (const Mark& mark : Art()) {
       if (mark.art == art) return true;
@@ -99,12 +106,18 @@
 
 TEST_F(CropMarksTest, RebuildReplacesTheSetAndRedraws) {
   Run([] { ToggleCropMarks(); });
+  const std::vector<Mark> replaced = MarksByNumber();
+  ASSERT_EQ(replaced.size(), 3u);
+  const AIArtHandle user = AddUserPath(false);
   UseSettings({1000, 2500, 17000, 21500, 5});
   const int redraws = Redraws();
   Run([] { RebuildCropMarks(); });
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005", "0006",
                                                  "0007", "0008", "0009"}));
   EXPECT_EQ(Redraws(), redraws + 1);
+  // The old marks are gone, not renumbered, and the user's art is left alone.
+  for (const Mark& mark : replaced) EXPECT_FALSE(Exists(mark.art)) << mark.number;
+  EXPECT_TRUE(Exists(user));
 }
 
 TEST_F(CropMarksTest, RebuildCreatesASetWhereThereWasNone) {
@@ -153,34 +166,47 @@
 }
 
 // Whichever host call fails, the host is used correctly: lists are given back and no handle is
-// used after it was disposed of.
-TEST_F(CropMarksTest, EveryFailingCallLeavesTheHostClean) {
+// used after it was disposed of. Once the failure is over, a rebuild leaves one complete set.
+void CropMarksTest::SweepFailures(const std::function<void()>& scenario) {
   UseSettings({1500, 2000, 17000, 21000, 6});
   host_.Gate().ClearLog();
-  Run([] {
-    ToggleCropMarks();
-    ToggleCropMarks();
-  });
+  Run(scenario);
   const std::vector<std::string> calls = host_.Gate().Log();
+  DisposeAllArt();  // every round starts as this run did
   ASSERT_GT(calls.size(), 40u);
   for (std::uint64_t k = 1; k <= calls.size(); ++k) {
     // A refused release leaves the list with the host; there is nothing to do about it.
     if (calls[k - 1] == std::string(kAIMatchingArtSuite) + "::ReleaseArtList") continue;
     SCOPED_TRACE(calls[k - 1]);
     host_.Gate().FailCall(k);
-    Run([] {
-      ToggleCropMarks();
-      ToggleCropMarks();
-    });
+    Run(scenario);
     host_.Gate().ClearFailure();
+    Run([] { RebuildCropMarks(); });
+    EXPECT_EQ(Tagged(), 9u);
     std::vector<std::string> leftovers = host_.Leftovers();
     std::erase_if(leftovers, [](const std::string& line) {
       return line.starts_with("suite not released");  // the test's own suites
     });
     EXPECT_EQ(leftovers, std::vector<std::string>{});
-    // Shapes left untagged by the failure are beyond the toggle; clear them for the next round.
-    for (const Mark& mark : Art()) Run([&] { sAIArt->DisposeArt(mark.art); });
-  }
+    // Shapes left untagged by the failure are beyond toggle and rebuild; clear them, and the
+    // rebuilt set, for the next round.
+    DisposeAllArt();
+  }
+}
+
+TEST_F(CropMarksTest, EveryFailingCallLeavesTheHostClean) {
+  SweepFailures([] {
+    ToggleCropMarks();
+    ToggleCropMarks();
+  });
+}
+
+// The toggle gives the rebuild a set to replace.
+TEST_F(CropMarksTest, EveryFailingCallOfARebuildLeavesTheHostClean) {
+  SweepFailures([] {
+    ToggleCropMarks();
+    RebuildCropMarks();
+  });
 }
 
 }  // namespace
